A default project in a repository match answer can hide the project that the folder's repository is really registered in. This happens when the server's pick names a default project, because the other listed projects are then lost. It also happens in a folder with both git and Subversion facts, because a default project found through git keeps the Subversion repository from being looked up. In both cases the folder counts as unregistered. A default project should not stand in the way of a registered project that may open. A remembered default project that an answer names must still stay, and `get_repo_matches` must keep its results.

The rule behind `match_folder_repo` is that a default project never opens because of a repository match, and `drop_default_projects(rows)` enforces it. The trouble is the moment at which that call runs. It comes after the server's pick has been applied and after the decision whether to ask about Subversion. Both earlier steps treat a default project as a full match, and the later call then throws it away with nothing left to replace it.

The first loss is in `get_repo_matches`. When the answer has a `pick` that equals the key of one of the rows, the function returns a vector with that single row. Take an answer whose `matches` hold project 1 with `is_default` true and project 5 without it, and whose `pick` is 1. The present lines return only project 1, `drop_default_projects` empties the vector, and the result is `RepoMatchNone`. Without the `pick` member, the same answer leads to project 5, so a hint that cannot be followed makes the result worse than no hint at all.

The second loss is in the condition `svn && rows.empty()`. Suppose a folder has both kinds of facts, the git answer lists only default project 1, and the Subversion answer would list project 5. Because `rows` holds project 1, `svn_matches` is never called. The default row is dropped a few lines later, and the user gets `RepoMatchNone` although the Subversion repository is registered in a project that could open.

The obvious small fix is to call `drop_default_projects` right after each request, but that breaks the remembered project. `remembered_gives_way` takes the matches as an argument, and a remembered default project stays when the repository lists it. If the default rows were already gone, project 1 would look unlisted and would give way to project 5. So I need two views of one answer: the projects it names, default ones included, and the projects that may open.

That is why I introduce `MatchAnswer` with the two vectors `named` and `open`. `named` holds exactly what `get_repo_matches` returns today, which is each project once, or only the pick when it names one of them. `open` comes from the same full list after the default projects are dropped, and the pick is applied to what remains. A pick that names a default project finds no row there and is ignored, just as a pick that names no listed project is ignored now.

I also considered changing `get_repo_matches` itself so that it skips a default pick. It is a public function, and its contract says that it returns only the server's pick when the pick names one of the rows. Tests call it directly, so its answer should stay as it is. The request and the reading of the JSON therefore move into `read_match_answer`, and `get_repo_matches` becomes a thin function that returns `named`, or no value when the request failed. The pick rule is needed for both vectors, so it gets a small helper, `picked_rows`.

With the first example, `named` is project 1 alone and `open` is project 5 alone. With nothing remembered, `match_folder_repo` now returns `RepoMatchOne` with key "5". If the answer also listed a project 6 that is not a default project, `open` would hold 5 and 6, and the result would be `RepoMatchSeveral`. That seems right to me, because the server's only preference is one that we cannot follow, and choosing between the other two is not our decision. A pick of 5 still narrows both vectors to project 5, as it does today.

With the second example, git gives project 1 in `named` and leaves `open` empty, so Subversion is asked now. Its `open` becomes the result's `open`, and its named rows are appended to those from git. The appending matters when "1" is the remembered key and the server's default project. `named` then holds 1 and 5, so the remembered project is still listed and stays, and the result is `RepoMatchNone` as before. If the Subversion rows replaced the git rows instead, the user would be moved out of a project that does list the git repository.

Appending may put the same project into `named` twice when both answers list it. That does no harm, because `named` only serves the check whether the remembered key is among the rows. `open` cannot get duplicates this way: the Subversion rows are assigned to it only when the git side left it empty, and each answer contains a project once.

Failures keep their meaning. A failed git request still becomes an empty answer through `value_or`, so Subversion is asked as it is now. `svn_matches` still repeats its question with the base path only when the full request failed, not when a good answer lists nothing that may open. A failed Subversion lookup after a git answer with only default projects leaves `open` empty, and the result is `RepoMatchNone`.

The number of requests changes in two situations. A folder with both kinds of facts sends a Subversion request when git names only default projects, and finding the registered project depends on that request. In the other direction, one check of `open.empty()` now comes before the remembered project is considered. When nothing may open, the result is `RepoMatchNone` whatever `remembered_gives_way` would say, so the project list that it probably fetches is not needed. The order for a folder with an openable git match stays the same: git first, no Subversion request, then the remembered check.

Tests should pin down the two examples by their result and key: a default pick beside one other project, and a git answer with only a default project beside a Subversion answer with project 5. Each deserves a second run with the default project remembered, which must give `RepoMatchNone`. One more test should read the default-pick answer through `get_repo_matches` directly and still expect the single row with key "1", because that shows that the public function kept its contract. An answer that lists only a default project must still give `RepoMatchNone`.

@@ -10,6 +10,14 @@
 namespace json = remote::json;
 
 namespace {
+
+// One match answer. named: each listed project once, or only the server's pick
+// when it names one of them. open: the same read without the default projects,
+// so that a pick naming a default project does not hide the others.
+struct MatchAnswer {
+  std::vector<ProjectRow> named;
+  std::vector<ProjectRow> open;
+};
 
 ProjectRow match_row(const json::Value& m, std::string key) {
   ProjectRow row;
@@ -24,7 +32,37 @@
   return row;
 }
 
-std::vector<ProjectRow> git_matches(const client::Client& c, const remote::wire::GitInfo& git) {
+// Only the picked row when the pick names one of the rows, else all of them.
+std::vector<ProjectRow> picked_rows(std::vector<ProjectRow> rows, std::optional<int64_t> pick) {
+  if (!pick) return rows;
+  const auto it = std::ranges::find(rows, std::to_string(*pick), &ProjectRow::key);
+  if (it == rows.end()) return rows;
+  return std::vector<ProjectRow>{*it};
+}
+
+// None when the request failed.
+std::optional<MatchAnswer> read_match_answer(const client::Client& c, std::string_view path) {
+  client::Sent sent = client::get(c, path);
+  if (!sent) return std::nullopt;
+  const Result<json::Value> answer = client::check_status(std::move(*sent));
+  if (!answer) return std::nullopt;
+  std::vector<ProjectRow> rows;
+  for (const json::Value& m : json_array_field(*answer, "matches")) {
+    const std::optional<int64_t> id = json_i64(m.find("project_id"));
+    if (!id) continue;
+    std::string key = std::to_string(*id);
+    if (std::ranges::any_of(rows, [&](const ProjectRow& r) { return r.key == key; })) continue;
+    rows.push_back(match_row(m, std::move(key)));
+  }
+  const std::optional<int64_t> pick = json_i64(answer->find("pick"));
+  MatchAnswer matches;
+  matches.named = picked_rows(rows, pick);
+  drop_default_projects(rows);
+  matches.open = picked_rows(std::move(rows), pick);
+  return matches;
+}
+
+MatchAnswer git_matches(const client::Client& c, const remote::wire::GitInfo& git) {
   std::string query;
   const auto add = [&](std::string_view name, const std::optional<std::string>& value) {
     if (!value || value->empty()) return;
@@ -34,16 +72,16 @@
   add("origin", git.origin);
   add("root", git.root);
   if (query.empty()) return {};
-  return get_repo_matches(c, "/api/repos/match?" + query).value_or(std::vector<ProjectRow>());
+  return read_match_answer(c, "/api/repos/match?" + query).value_or(MatchAnswer());
 }
 
-std::vector<ProjectRow> svn_matches(const client::Client& c, const remote::SvnInfo& svn) {
+MatchAnswer svn_matches(const client::Client& c, const remote::SvnInfo& svn) {
   const std::string base = "/api/repos/match?kind=svn&origin=" + util::percent_encode(svn.url);
   std::string full = base;
   if (svn.root) full += "&repo=" + util::percent_encode(*svn.root);
   if (svn.uuid) full += "&uuid=" + util::percent_encode(*svn.uuid);
-  if (auto rows = get_repo_matches(c, full)) return std::move(*rows);
-  return get_repo_matches(c, base).value_or(std::vector<ProjectRow>());
+  if (auto answer = read_match_answer(c, full)) return std::move(*answer);
+  return read_match_answer(c, base).value_or(MatchAnswer());
 }
 
 // A remembered project gives way only when it is the server's default project
@@ -61,39 +99,27 @@
 
 std::optional<std::vector<ProjectRow>> get_repo_matches(const client::Client& c,
                                                         std::string_view path) {
-  client::Sent sent = client::get(c, path);
-  if (!sent) return std::nullopt;
-  const Result<json::Value> answer = client::check_status(std::move(*sent));
+  std::optional<MatchAnswer> answer = read_match_answer(c, path);
   if (!answer) return std::nullopt;
-  std::vector<ProjectRow> rows;
-  for (const json::Value& m : json_array_field(*answer, "matches")) {
-    const std::optional<int64_t> id = json_i64(m.find("project_id"));
-    if (!id) continue;
-    std::string key = std::to_string(*id);
-    if (std::ranges::any_of(rows, [&](const ProjectRow& r) { return r.key == key; })) continue;
-    rows.push_back(match_row(m, std::move(key)));
-  }
-  if (const std::optional<int64_t> pick = json_i64(answer->find("pick"))) {
-    const std::string key = std::to_string(*pick);
-    const auto it = std::ranges::find(rows, key, &ProjectRow::key);
-    if (it != rows.end()) return std::vector<ProjectRow>{*it};
-  }
-  return rows;
+  return std::move(answer->named);
 }
 
 RepoMatch match_folder_repo(const client::Client& c,
                             const std::optional<remote::wire::GitInfo>& git,
                             const std::optional<remote::SvnInfo>& svn,
                             const std::optional<std::string>& remembered) {
-  std::vector<ProjectRow> rows;
-  if (git) rows = git_matches(c, *git);
-  if (svn && rows.empty()) rows = svn_matches(c, *svn);
-  if (rows.empty()) return RepoMatchNone{};
-  if (remembered && !remembered_gives_way(c, *remembered, rows)) return RepoMatchNone{};
-  drop_default_projects(rows);
-  if (rows.empty()) return RepoMatchNone{};
-  if (rows.size() > 1) return RepoMatchSeveral{std::move(rows)};
-  const ProjectRow& row = rows.front();
+  MatchAnswer found;
+  if (git) found = git_matches(c, *git);
+  if (svn && found.open.empty()) {
+    // Default projects named by git stay named: a remembered one must not give way.
+    MatchAnswer more = svn_matches(c, *svn);
+    found.named.insert(found.named.end(), more.named.begin(), more.named.end());
+    found.open = std::move(more.open);
+  }
+  if (found.open.empty()) return RepoMatchNone{};
+  if (remembered && !remembered_gives_way(c, *remembered, found.named)) return RepoMatchNone{};
+  if (found.open.size() > 1) return RepoMatchSeveral{std::move(found.open)};
+  const ProjectRow& row = found.open.front();
   constexpr std::string_view kGroup = "그룹 ";
   std::string group;
   if (row.group_label.starts_with(kGroup)) {
